MultiByteToWideChar and WideCharToMultiByte notice a bad output buffer too late. A negative output count, or a null output pointer with a nonzero count, is examined only once the input has been converted. The caller can therefore be told that the flags or the text are wrong when the buffer arguments are at fault, and WideCharToMultiByte has already overwritten the caller's usedDefaultChar by then.

Both functions should report such a buffer as ERROR_INVALID_PARAMETER, ahead of any complaint about flags or text, and leave usedDefaultChar untouched. Size queries and valid calls must keep their present results.

Both exported functions begin with a block of argument checks that reports ERROR_INVALID_PARAMETER, followed by a flag check that reports ERROR_INVALID_FLAGS. The first block covers the input pointer, the input count, the code page and an output that starts at the same address as the input. It says nothing about the output count, or about a null output that comes with a nonzero count.

Those two cases are caught in Deliver instead, by its test for a null out or a negative outCount. Deliver receives text that is already converted, so this argument check runs last, after the flags have been judged and the whole input has been processed. The error code is the right one, but it is reached only if nothing earlier has failed.

The consequence is a misleading last error when a call has two faults. Take MultiByteToWideChar with CP_UTF8, MB_PRECOMPOSED, the text "a", a count of 1, a null wide pointer and a wideCount of 16. MB_PRECOMPOSED is not in the allowed set for CP_UTF8, so the present code stops at the flags and sets ERROR_INVALID_FLAGS. A fault in the input arguments of the same call would have been reported as ERROR_INVALID_PARAMETER, so the output arguments are ranked differently for no reason that the code gives.

The same happens with the text itself. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, ill-formed input is documented to fail with ERROR_NO_UNICODE_TRANSLATION, and that failure has to arise during the conversion, before Deliver is called. A caller that passes a wrong buffer together with ill-formed text is then sent to look at its data, although the call could not have succeeded with any data.

WideCharToMultiByte has a second symptom, which needs only one fault. It stores FALSE through usedDefaultChar after the flag check and before the conversion. Suppose the caller holds TRUE in a variable used and passes CP_ACP, no flags, the text u"a", a wideCount of 1, a null text pointer, a count of 16 and the address of used. Today used becomes FALSE, and then Deliver refuses the call with ERROR_INVALID_PARAMETER. If the input pointer were null instead, the same error would come back with used still TRUE.

The cause in both functions is that the buffer rule sits in the wrong stage, so I want to move it ahead of the flags. The smallest step would be to add the condition to each of the two long if statements and leave Deliver alone. That would work, but the rule would then exist three times, and the order of the checks would still be spelled out separately in each function.

I prefer one shared check, CheckCall, which takes the code page, both pointers with their counts, the flags and the set of allowed flags. It returns the error to report, or 0 when the call may go on. It is a template over the input and output character types, since the two directions differ only in those, and Deliver is already a template for a similar reason. The order is then written once: arguments first, including the output buffer, and flags after them.

Inside CheckCall the buffer rule is that outCount must not be negative, and that a positive outCount needs a non-null out. An outCount of 0 passes with a null pointer, because that is the size query. UtfTest relies on exactly this form, with nullptr and 0 as the last two arguments and 8 as the expected result, so the rule must not turn into a plain null check on out.

The address comparison keeps its present meaning. An output pointer equal to the input pointer is refused even when outCount is 0, because the present condition does not look at the count either. One could argue that a size query never touches the buffer and should be let through, but that would be a different result for a call that fails today, and it has nothing to do with the order of the errors.

The default-character arguments exist only in WideCharToMultiByte, so their check stays in that function, in front of CheckCall. It gives ERROR_INVALID_PARAMETER, as the other argument faults do, so it does not matter which of the argument checks fires first. It does have to stay ahead of the flags, and placing it before the shared call guarantees that.

The allowed flags are now computed before the code page has been validated. For an unknown code page the expression yields the set for the ANSI pages, which looks odd but is harmless, because CheckCall refuses the code page before it compares any flag. Such a call still ends with ERROR_INVALID_PARAMETER.

With the new order, the MB_PRECOMPOSED example gives ERROR_INVALID_PARAMETER, because the null wide pointer with a wideCount of 16 is rejected before the flags are compared. In the CP_ACP example the function returns 0 with the same error as today, but it returns before the assignment, so used is still TRUE. Once the buffer is corrected, the first call reports ERROR_INVALID_FLAGS, which is then the true remaining fault.

Deliver can then lose its own argument test and the comment above it should say what it relies on. It keeps the size-query return and the comparison that gives ERROR_INSUFFICIENT_BUFFER, because only there is the converted length known. Its cast of outCount to std::size_t remains sound, since a negative count no longer gets that far. The comment at the assignment to usedDefaultChar should also say that refused calls leave the variable alone, and the description at the top of the source has to mention the shared check.

Tests should pin the order for both functions: a null output with a count of 16, and a non-null output with a count of -1, each combined once with a disallowed flag and once with ill-formed text under the strict flag, all expecting 0 and ERROR_INVALID_PARAMETER. One more should start with used set to TRUE, pass a null output with a nonzero count under CP_ACP, and expect TRUE afterwards. A disallowed flag with a proper buffer should still give ERROR_INVALID_FLAGS, and a size query with a null output should still return the needed length.

@@ -3,9 +3,10 @@
  * one sequence at a time and returns length 0 for ill-formed bytes. Utf8ToUtf16 and
  * MultiByteToWideChar walk their input with it, and on a failure they emit U+FFFD and move on by
  * one byte. Utf16ToUtf8 and WideCharToMultiByte pair surrogates and encode each code point through
- * AppendUtf8. The two exported functions check their arguments and flags, convert the whole input
- * into a temporary string, and pass it to Deliver, which applies the size-query and buffer rules
- * they share.
+ * AppendUtf8. The two exported functions have their arguments, the output buffer included, and
+ * then their flags checked by CheckCall before any text is read. WideCharToMultiByte checks its
+ * default-character arguments itself. Both then convert the whole input into a temporary string
+ * and pass it to Deliver, which answers a size query or copies the result if it fits.
  */
 #include "base/Utf.h"
 
@@ -202,17 +203,41 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
 }
 
+// Checks the arguments and flags that both conversions take, before any text is read. Returns the
+// error to report, or 0 when the call may go on. The arguments come first, the output buffer among
+// them, and the flags after them, so a call with several faults reports the same one in both
+// directions.
+template <typename In, typename Out>
+DWORD CheckCall(UINT codePage, const In* in, int inCount, const Out* out, int outCount, DWORD flags,
+                DWORD allowed)
+{
+    // A count of -1 stands for zero-terminated input. An empty input is refused.
+    if (!in || inCount == 0 || inCount < -1)
+        return ERROR_INVALID_PARAMETER;
+    if (codePage != CP_UTF8 && !IsAnsiCodePage(codePage))
+        return ERROR_INVALID_PARAMETER;
+    // This catches an output that starts at the same address as the input, not any other overlap.
+    // It applies to a size query too.
+    if (out && static_cast<const void*>(out) == static_cast<const void*>(in))
+        return ERROR_INVALID_PARAMETER;
+    // With outCount 0 the call is a size query and out may be null. A positive count needs a
+    // buffer, and a negative one is never valid.
+    if (outCount < 0 || (outCount > 0 && !out))
+        return ERROR_INVALID_PARAMETER;
+    if (flags & ~allowed)
+        return ERROR_INVALID_FLAGS;
+    return 0;
+}
+
 // Copies the converted text into the caller's buffer by the rules both conversions share.
+// CheckCall has already refused a negative outCount and a null out with a nonzero outCount, so
+// only the size of the buffer is left to check here.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& converted, Char* out, int outCount)
 {
     // With outCount 0 this is a size query and out is not touched, even when it is null.
     if (outCount == 0)
         return static_cast<int>(converted.size());
-    if (!out || outCount < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // When the buffer is too small, nothing is written into it.
     if (converted.size() > static_cast<std::size_t>(outCount)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -226,18 +251,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int count, LPWSTR wide, int wideCount)
 {
-    // The aliasing check catches an output that starts at the same address as the input, not any
-    // other overlap.
-    if (!text || count == 0 || count < -1 || (codePage != CP_UTF8 && !IsAnsiCodePage(codePage)) ||
-        (wide && static_cast<const void*>(wide) == static_cast<const void*>(text))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // MB_PRECOMPOSED is allowed only for the ANSI code pages and changes nothing in the
     // conversion.
     const DWORD allowed = MB_ERR_INVALID_CHARS | (codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED);
-    if (flags & ~allowed) {
-        SetLastError(ERROR_INVALID_FLAGS);
+    if (const DWORD error = CheckCall(codePage, text, count, wide, wideCount, flags, allowed)) {
+        SetLastError(error);
         return 0;
     }
     // With count -1 the terminating zero is part of the input, so it is converted and counted in
@@ -273,18 +291,19 @@
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     // The default-character arguments are refused only for CP_UTF8. The ANSI pages accept them.
-    if (!wide || wideCount == 0 || wideCount < -1 || (codePage != CP_UTF8 && !IsAnsiCodePage(codePage)) ||
-        (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) ||
-        (text && static_cast<const void*>(wide) == static_cast<const void*>(text))) {
+    // Like the other argument checks, this one comes before the flags.
+    if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const DWORD allowed = WC_ERR_INVALID_CHARS | (codePage == CP_UTF8 ? 0 : WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS);
-    if (flags & ~allowed) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    // Cleared before the conversion and never set to TRUE, because every unit can be converted.
+    if (const DWORD error = CheckCall(codePage, wide, wideCount, text, count, flags, allowed)) {
+        SetLastError(error);
+        return 0;
+    }
+    // Cleared only once the arguments and flags are accepted, so a call refused for one of them
+    // leaves the caller's variable alone. It is never set to TRUE, because the default character
+    // is never used.
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
     const std::size_t n = wideCount < 0 ? platform::WideLength(wide) + 1 : static_cast<std::size_t>(wideCount);
